A directional, point or spot light that has faded to intensity 0, or whose colour is black, still takes one of the limited places that a program with normals has for its type. A visible light later in the scene's list is then dropped, and the mesh goes dark although a working light should reach it. Such lights should take no place. The handling of places is also spelled out separately for each light type, over many parallel arrays. Please rework it so that the rule is stated once. Mask filtering, list order, configured maximums and uniform names must stay.

For a program with a normal attribute, setLightUniforms fills uniform arrays of fixed length, one set for each light type, and the length comes from Configuration. The loop skips a light only when the counts lambda rejects it, and counts looks at the enabled field and at the light mask. Intensity and colour play no part in that decision. A directional light with intensity 0 therefore passes the test, goes into a.dirColors as zero and increments dirs.

The harm comes from the comparison dirs < dirCount. Once the dark light has taken the last place, the next directional light fails that comparison and is ignored without any sign. Point and spot lights behave the same way with their own counters. The configuration's maximum is 1 for each type unless something raises it, so a single faded light at the head of the list is enough to shut out every other light of its type.

Take a maximum of 1 and two directional lights that both match the mask. The first is white with intensity 0, and the second has colour 51, 51, 51 with intensity 1. Today the first light is stored with colour (0, 0, 0) and the second finds dirs already at 1, so u_DirLightSourceColor is sent as (0, 0, 0). With the new rule the first light is passed over, the second gets the place, and the uniform becomes (0.2, 0.2, 0.2), because 51 / 255 is 0.2. The direction sent is then also that of the second light.

The test for a dark light belongs next to lightColor, because it states when that function's result is zero in each channel: the intensity is 0, or all three colour bytes are 0. I compare exactly and use no threshold. A light at intensity 0.01 still adds something, and any cut-off above zero would be a number that I would have to invent. A negative intensity is not dark either, since it takes light away, so such a light keeps its place as it does now.

The condition itself could go into the existing loop as one more term, and that is in fact where it goes. However, the task also asks for the handling of places to be stated once, and the present layout shows why. Eleven vectors are declared together, reset in eleven calls, written under three separate bounds checks and sent in eleven more calls. A new property for spot lights would have to be added in four distant spots, and forgetting the reset would either index an empty vector or leave a value from the previous mesh in place.

I therefore split the work by what varies. Each light type has a small struct that knows its arrays, the uniform name of each array and how one light is written into a place. What all types share is the capacity, the number of places used, the bounds check, the zeroing and the decision to send. That part goes into one class template, LightSlots, which takes the struct as its parameter. The bounds check then exists once for all three types.

A table of names with offsets into a flat float buffer would be shorter, but it would hide which value lands where, and Vec3 arrays and float arrays need different setters anyway. Virtual functions would also work, yet the three types are known at compile time and nothing ever needs to treat them through a common pointer. A template with a visitor over the arrays keeps the types visible and lets overload resolution choose between the 3fv and 1fv setters.

The arrays live in a function-local static today, so that their capacity survives from one upload to the next. I keep that arrangement with the new holder, since setLightUniforms can run for each command and should not allocate each time. The holder must still be zeroed at the start of every upload, because the arrays are sent at full length whatever the number of lights. Calling reset on all three types before the loop guarantees this and also sets the used count back to 0.

Maximums of 0 or below need care. At present resetArray turns a negative count into an empty vector, the comparison against the maximum lets nothing in, and the guards such as dirCount > 0 skip the upload. LightSlots keeps the capacity as the int that Configuration returns and compares in the same way: add returns when _used >= _capacity, and send returns when _capacity <= 0. I leave resetArray itself as it is.

Ambient lights pass through the same loop, so the dark test applies to them as well. They take no place, and for ordinary values a dark one adds zero to each channel, so u_AmbientLightSourceColor does not change. It is still sent when no ambient light matches. The branch for programs without normals multiplies the ambient sum into u_color and has no places to run out of, so I leave its arithmetic alone.

The order of the uniform calls should stay the same too: directional, then point, then spot, then ambient, and within a type the order in which its struct visits its arrays. The names are copied exactly, because a misspelt name would most likely just yield a negative location, which the cached setters ignore silently. That is the mistake most likely to slip through, so I compare each string with the present one.

There are two consequences that a user of the lights could notice. When a light fades out completely, its place is freed and the next light of its type can appear at once, in that same frame. This is what the task wants, although a scene with more lights than places may show a small jump. Also, the position, direction and range of a dark light are no longer sent; they become zero, as in any unused place, unless a later light fills it.

Among lights that do shine, I deliberately keep list order instead of ranking them by brightness. The present code documents that order, and the existing tests pass two lights named first and second to setLightUniforms, which probably relies on it. Ranking could also make lights swap places from frame to frame as their intensities change.

A test should pin down the example above: with a maximum of 1, an intensity 0 light followed by a visible one must send the visible light's colour, and the same must hold for a black light at intensity 1. A point and a spot variant would cover the other two structs, including the range inverse and the cone cosines. A further case should check that with two visible lights and a maximum of 1 the first one still wins, and one should check that a second upload with no matching light sends zeros.

@@ -5,7 +5,8 @@
  * and depth test pass through the GL state cache, while buffers are bound directly. What was
  * switched on is recorded in flags shared by all mesh commands, so one restoreRenderState undoes a
  * whole run. The scene lights are a shared list too, filtered by each command's light mask at
- * upload.
+ * upload. A lit program has a fixed number of slots for each type of light but ambient; only
+ * lights that are not dark take one.
  */
 #include "engine/renderer/MeshCommand.h"
 
@@ -42,27 +43,18 @@
     return lights;
 }
 
-// Re-sized and zeroed on each upload; the capacity stays, so uploads do not allocate after the first.
-struct LightArrays
-{
-    std::vector<Vec3> dirColors, dirDirections;
-    std::vector<Vec3> pointColors, pointPositions;
-    std::vector<float> pointRangeInverses;
-    std::vector<Vec3> spotColors, spotPositions, spotDirections;
-    std::vector<float> spotInnerCos, spotOuterCos, spotRangeInverses;
-};
-
-LightArrays& lightArrays()
-{
-    static LightArrays arrays;
-    return arrays;
-}
-
 // A negative count is taken as 0, and every slot is overwritten with T(), so no light of the last
 // upload remains.
 template <typename T> void resetArray(std::vector<T>& array, int count)
 {
     array.assign(static_cast<size_t>(std::max(count, 0)), T());
+}
+
+// A dark light has intensity 0 or a black colour: lightColor gives zero in each channel for it.
+bool isDark(const MeshCommand::Light& light)
+{
+    // Compared exactly, so a light that fades out keeps its slot until its intensity reaches 0.
+    return light.intensity == 0.0f || light.displayedColor == Color3B();
 }
 
 Vec3 lightColor(const MeshCommand::Light& light)
@@ -94,6 +86,144 @@
 {
     // A range of 4 gives 0.25; a range of 0 gives 0 instead of dividing by zero.
     return range != 0.0f ? 1.0f / range : 0.0f;
+}
+
+// One uniform array of the lit programs, with an element for each slot of its light type.
+template <typename T> struct SlotArray
+{
+    const char* name;
+    std::vector<T> values;
+};
+
+void sendArray(GLProgram* program, const SlotArray<Vec3>& array)
+{
+    // The cast relies on the assertion above that a Vec3 is exactly three floats.
+    program->setUniformLocationWith3fv(program->getUniformLocationForName(array.name),
+                                       reinterpret_cast<const GLfloat*>(array.values.data()),
+                                       static_cast<unsigned int>(array.values.size()));
+}
+
+void sendArray(GLProgram* program, const SlotArray<float>& array)
+{
+    program->setUniformLocationWith1fv(program->getUniformLocationForName(array.name), array.values.data(),
+                                       static_cast<unsigned int>(array.values.size()));
+}
+
+// The arrays of each light type. forEach visits them in the order they are sent, and store writes
+// one light into the same slot of them all.
+struct DirectionalArrays
+{
+    SlotArray<Vec3> colors{"u_DirLightSourceColor", {}};
+    SlotArray<Vec3> directions{"u_DirLightSourceDirection", {}};
+
+    template <typename Visitor> void forEach(Visitor visit)
+    {
+        visit(colors);
+        visit(directions);
+    }
+    void store(size_t slot, const MeshCommand::Light& light)
+    {
+        colors.values[slot] = lightColor(light);
+        directions.values[slot] = lightDirection(light.nodeToWorld);
+    }
+};
+
+struct PointArrays
+{
+    SlotArray<Vec3> colors{"u_PointLightSourceColor", {}};
+    SlotArray<Vec3> positions{"u_PointLightSourcePosition", {}};
+    SlotArray<float> rangeInverses{"u_PointLightSourceRangeInverse", {}};
+
+    template <typename Visitor> void forEach(Visitor visit)
+    {
+        visit(colors);
+        visit(positions);
+        visit(rangeInverses);
+    }
+    void store(size_t slot, const MeshCommand::Light& light)
+    {
+        colors.values[slot] = lightColor(light);
+        positions.values[slot] = lightPosition(light.nodeToWorld);
+        rangeInverses.values[slot] = rangeInverse(light.range);
+    }
+};
+
+struct SpotArrays
+{
+    SlotArray<Vec3> colors{"u_SpotLightSourceColor", {}};
+    SlotArray<Vec3> positions{"u_SpotLightSourcePosition", {}};
+    SlotArray<Vec3> directions{"u_SpotLightSourceDirection", {}};
+    SlotArray<float> innerCos{"u_SpotLightSourceInnerAngleCos", {}};
+    SlotArray<float> outerCos{"u_SpotLightSourceOuterAngleCos", {}};
+    SlotArray<float> rangeInverses{"u_SpotLightSourceRangeInverse", {}};
+
+    template <typename Visitor> void forEach(Visitor visit)
+    {
+        visit(colors);
+        visit(positions);
+        visit(directions);
+        visit(innerCos);
+        visit(outerCos);
+        visit(rangeInverses);
+    }
+    void store(size_t slot, const MeshCommand::Light& light)
+    {
+        colors.values[slot] = lightColor(light);
+        positions.values[slot] = lightPosition(light.nodeToWorld);
+        directions.values[slot] = lightDirection(light.nodeToWorld);
+        innerCos.values[slot] = light.innerAngleCos;
+        outerCos.values[slot] = light.outerAngleCos;
+        rangeInverses.values[slot] = rangeInverse(light.range);
+    }
+};
+
+// The slots that the lit programs have for one light type, filled from the first on.
+template <typename Arrays> class LightSlots
+{
+public:
+    // The arrays are sent at full length whatever the number of lights, so unused slots must be
+    // zero.
+    void reset(int capacity)
+    {
+        _capacity = capacity;
+        _used = 0;
+        _arrays.forEach([capacity](auto& array) { resetArray(array.values, capacity); });
+    }
+    // Lights beyond the capacity are dropped in the order they come: with a capacity of 2, the
+    // third light is ignored.
+    void add(const MeshCommand::Light& light)
+    {
+        if (_used >= _capacity)
+            return;
+        _arrays.store(static_cast<size_t>(_used), light);
+        ++_used;
+    }
+    // A capacity of 0 leaves the arrays empty, so nothing is sent.
+    void send(GLProgram* program)
+    {
+        if (_capacity <= 0)
+            return;
+        _arrays.forEach([program](const auto& array) { sendArray(program, array); });
+    }
+
+private:
+    Arrays _arrays;
+    int _capacity = 0;
+    int _used = 0;
+};
+
+struct SceneLightSlots
+{
+    LightSlots<DirectionalArrays> directional;
+    LightSlots<PointArrays> point;
+    LightSlots<SpotArrays> spot;
+};
+
+// Reset on each upload; the vectors keep their memory, so uploads do not allocate after the first.
+SceneLightSlots& lightSlots()
+{
+    static SceneLightSlots slots;
+    return slots;
 }
 
 } // namespace
@@ -372,7 +502,8 @@
 }
 
 // Has two outcomes: a program without a normal attribute gets the ambient light multiplied into
-// u_color, any other gets arrays of lights by type plus one ambient colour.
+// u_color, any other gets arrays of lights by type plus one ambient colour. Dark lights take no
+// slot in those arrays.
 void MeshCommand::setLightUniforms(const std::vector<Light>& lights)
 {
     if (_glProgramState == nullptr || _glProgramState->getGLProgram() == nullptr)
@@ -412,63 +543,27 @@
     }
 
     const Configuration* configuration = Configuration::getInstance();
-    const int dirCount = configuration->getMaxSupportDirLightInShader();
-    const int pointCount = configuration->getMaxSupportPointLightInShader();
-    const int spotCount = configuration->getMaxSupportSpotLightInShader();
-    LightArrays& a = lightArrays();
-    // The arrays are uploaded at full length whatever the number of lights, so unused slots must
-    // be zero.
-    resetArray(a.dirColors, dirCount);
-    resetArray(a.dirDirections, dirCount);
-    resetArray(a.pointColors, pointCount);
-    resetArray(a.pointPositions, pointCount);
-    resetArray(a.pointRangeInverses, pointCount);
-    resetArray(a.spotColors, spotCount);
-    resetArray(a.spotPositions, spotCount);
-    resetArray(a.spotDirections, spotCount);
-    resetArray(a.spotInnerCos, spotCount);
-    resetArray(a.spotOuterCos, spotCount);
-    resetArray(a.spotRangeInverses, spotCount);
-
-    int dirs = 0, points = 0, spots = 0;
+    SceneLightSlots& slots = lightSlots();
+    slots.directional.reset(configuration->getMaxSupportDirLightInShader());
+    slots.point.reset(configuration->getMaxSupportPointLightInShader());
+    slots.spot.reset(configuration->getMaxSupportSpotLightInShader());
+
     Vec3 ambient(0.0f, 0.0f, 0.0f);
     for (const Light& light : lights)
     {
-        if (!counts(light))
+        // A dark light would only hold a slot that a later light of its type could use.
+        if (!counts(light) || isDark(light))
             continue;
         switch (light.type)
         {
         case Light::Type::DIRECTIONAL:
-            // Lights beyond the configured maximum are dropped in list order: with a maximum of 2,
-            // the third matching directional light is ignored. Point and spot lights follow the
-            // same rule with their own maximum.
-            if (dirs < dirCount)
-            {
-                a.dirColors[dirs] = lightColor(light);
-                a.dirDirections[dirs] = lightDirection(light.nodeToWorld);
-                ++dirs;
-            }
+            slots.directional.add(light);
             break;
         case Light::Type::POINT:
-            if (points < pointCount)
-            {
-                a.pointColors[points] = lightColor(light);
-                a.pointPositions[points] = lightPosition(light.nodeToWorld);
-                a.pointRangeInverses[points] = rangeInverse(light.range);
-                ++points;
-            }
+            slots.point.add(light);
             break;
         case Light::Type::SPOT:
-            if (spots < spotCount)
-            {
-                a.spotColors[spots] = lightColor(light);
-                a.spotPositions[spots] = lightPosition(light.nodeToWorld);
-                a.spotDirections[spots] = lightDirection(light.nodeToWorld);
-                a.spotInnerCos[spots] = light.innerAngleCos;
-                a.spotOuterCos[spots] = light.outerAngleCos;
-                a.spotRangeInverses[spots] = rangeInverse(light.range);
-                ++spots;
-            }
+            slots.spot.add(light);
             break;
         case Light::Type::AMBIENT:
         {
@@ -482,45 +577,9 @@
         }
     }
 
-    // The cast relies on the assertion above that a Vec3 is exactly three floats.
-    auto vec3s = [](const std::vector<Vec3>& v) { return reinterpret_cast<const GLfloat*>(v.data()); };
-    auto count = [](size_t n) { return static_cast<unsigned int>(n); };
-    // A maximum of 0 leaves the arrays of that type empty, so their upload is skipped.
-    if (dirCount > 0)
-    {
-        program->setUniformLocationWith3fv(program->getUniformLocationForName("u_DirLightSourceColor"),
-                                           vec3s(a.dirColors), count(a.dirColors.size()));
-        program->setUniformLocationWith3fv(program->getUniformLocationForName("u_DirLightSourceDirection"),
-                                           vec3s(a.dirDirections), count(a.dirDirections.size()));
-    }
-    if (pointCount > 0)
-    {
-        program->setUniformLocationWith3fv(program->getUniformLocationForName("u_PointLightSourceColor"),
-                                           vec3s(a.pointColors), count(a.pointColors.size()));
-        program->setUniformLocationWith3fv(program->getUniformLocationForName("u_PointLightSourcePosition"),
-                                           vec3s(a.pointPositions), count(a.pointPositions.size()));
-        program->setUniformLocationWith1fv(
-            program->getUniformLocationForName("u_PointLightSourceRangeInverse"), a.pointRangeInverses.data(),
-            count(a.pointRangeInverses.size()));
-    }
-    if (spotCount > 0)
-    {
-        program->setUniformLocationWith3fv(program->getUniformLocationForName("u_SpotLightSourceColor"),
-                                           vec3s(a.spotColors), count(a.spotColors.size()));
-        program->setUniformLocationWith3fv(program->getUniformLocationForName("u_SpotLightSourcePosition"),
-                                           vec3s(a.spotPositions), count(a.spotPositions.size()));
-        program->setUniformLocationWith3fv(program->getUniformLocationForName("u_SpotLightSourceDirection"),
-                                           vec3s(a.spotDirections), count(a.spotDirections.size()));
-        program->setUniformLocationWith1fv(
-            program->getUniformLocationForName("u_SpotLightSourceInnerAngleCos"), a.spotInnerCos.data(),
-            count(a.spotInnerCos.size()));
-        program->setUniformLocationWith1fv(
-            program->getUniformLocationForName("u_SpotLightSourceOuterAngleCos"), a.spotOuterCos.data(),
-            count(a.spotOuterCos.size()));
-        program->setUniformLocationWith1fv(
-            program->getUniformLocationForName("u_SpotLightSourceRangeInverse"), a.spotRangeInverses.data(),
-            count(a.spotRangeInverses.size()));
-    }
+    slots.directional.send(program);
+    slots.point.send(program);
+    slots.spot.send(program);
     // Sent even when no ambient light matches, as black, so that the sum of an earlier mesh does
     // not stay in the program.
     program->setUniformLocationWith3f(program->getUniformLocationForName("u_AmbientLightSourceColor"),
